The input region of an island window is converted to device pixels once, when `setInputRegion()` is called. If the window's device pixel ratio changes later, the X server keeps the old pixels. Part of the island then ignores the pointer, or the window catches clicks meant for whatever lies below. A window set up with `prepare()` should keep its input region correct in logical pixels when the ratio changes, without the caller setting it again. `prepare()` should also do its X11 setup, including rewriting the hints on show, for a window that already has other child objects.

`setInputRegion()` takes a region in logical pixels, reads `devicePixelRatio()` once, converts every rectangle with `toNative()` and sends the result to the server. Its own comment admits the consequence: the region reflects the ratio at that moment and has to be set again after the ratio changes. Nothing in the function keeps the logical region, so once the call returns, only the device pixels on the server remain.

The ratio can change during the life of a window, for example when it moves to a screen with another scale or when the scale of its screen changes. A caller such as the notch window passes a region that describes its layout, and that layout can be the same in logical pixels before and after. Such a caller has no reason of its own to call again, so this file is the better place to notice that the conversion is out of date.

Take a region of one rectangle at 0, 0 with width 200 and height 40, set at ratio 1. The server receives 200 by 40 device pixels. If the ratio becomes 2, the same logical area needs 400 by 80, but the present code leaves 200 by 40 in place. Only the top left 100 by 20 logical pixels still take input, and clicks on the rest of the island fall through. With the new code the next event on the window finds ratio 2 where 1 was remembered, and 400 by 80 is sent.

The opposite direction is just as bad. The same region set at ratio 2 is stored as 400 by 80 device pixels. After a change to ratio 1 those pixels cover 400 by 80 logical pixels where the window has room for them, so transparent parts around the island block the windows below. The new code sends 200 by 40 again.

`IslandWindowHelper` is the natural owner of this. It is a child of the window, it already filters the window's events, and it already rewrites the hints on `QEvent::Show`. I let it remember the logical region and the ratio used for the last write. Asking each caller to watch the ratio would repeat the same code in several windows, and the conversion is a detail that `setInputRegion()` hides from them anyway.

For the trigger I considered `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6 on, and nothing here tells me that the build requires that version. Comparing the current ratio with the remembered one on whichever event arrives works in both cases. Where the dedicated event exists, it passes through the same filter and triggers the write; with an older Qt, the resize or expose that normally follows a change of scale does it. The cost per event is a couple of checks and one comparison of two numbers, and the connection is only looked up when the ratio really differs. An exact comparison is right, because both values come from the same `devicePixelRatio()` call and no arithmetic is done on them.

The remembered region has to be an optional. An empty `QRegion` is a valid request for a window that is fully click-through, and the quick controls HUD passes exactly that. A window whose input region has not been set must keep the server's default instead. If emptiness stood for "not set", the two would be confused, and a ratio change could make an ordinary window ignore the pointer. With an optional, a missing value means that nothing is sent, while an empty region is sent again as zero rectangles, which changes nothing for the user.

The helper must also avoid creating a native window by accident, because `winId()` does that when there is none. The Show branch already checks `handle()` for this reason, and the ratio check does the same before it touches the id. While there is no native window, the remembered ratio stays as it is, so the comparison is simply made again at the first event after one exists.

Finding the helper from `setInputRegion()` needs some care. `prepare()` asks for `findChild<IslandWindowHelper*>` with an empty name, but the class has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QObject`. That lookup therefore accepts any direct child. Today this means that a window with some unrelated child gets no helper at all, and so no rewriting of hints on show. For the new code it would be worse, since I would call a member function through a pointer to the wrong type. The helper already sets a distinctive object name, so I look it up by that name, with the string defined in one place, and use the same lookup in `prepare()`.

`setInputRegion()` itself does not create a helper when none is found. The helper also writes the dock type and the states on every Show, and a window that was not prepared has not asked for those. Such a window behaves as it does now: its region is written once with the current ratio. Sending the rectangles moves into a function that both paths share, including the unsorted ordering and the reason for it, so the two writes cannot drift apart. The region is remembered only after it has been written, so a call that ends early with a warning leaves no trace in the helper.

The order relative to a caller's own handling is safe. If a window does react to a ratio change by setting a new region, that call replaces both the server's shape and the remembered region and ratio, so the helper has nothing left to correct. The bounding region needs no such treatment, because `setBoundingRegion()` takes device pixels and its callers already have to work with the ratio.

A test should prepare and create a window, set a region, change the scale, let events run and compare `inputRegion()` with the original logical region. It should repeat this with an empty region and with a window whose input region was not set, which must keep taking input everywhere. One more case should give the window a plain `QObject` child before `prepare()` and check that the hints return after hiding and showing. Fractional ratios deserve a case too, since `toNative()` rounds outwards and the new write must start from the logical region rather than from pixels that are already rounded.

@@ -1,7 +1,8 @@
 /*
  * Makes a Qt window a dock-like overlay on an X server, speaking XCB over Qt's own connection.
  * Hints are written as properties while the window is hidden and sent as requests to the window
- * manager once it is visible; an event filter repeats the direct write when a Show event arrives.
+ * manager once it is visible; an event filter repeats the direct write when a Show event arrives,
+ * and writes the input region again after the device pixel ratio has changed.
  * Shape calls set and read back two regions: the input region is converted between logical and
  * device pixels, the bounding region stays in device pixels. The setters warn when the native
  * window does not exist yet, whereas the getters quietly return an empty value. The windows share
@@ -243,15 +244,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Converts the logical region with the given ratio and makes it the window's whole input shape.
+// The caller has checked that the server has the Shape extension.
+void writeInputRegion(xcb_connection_t* c, xcb_window_t window, const QRegion& region, qreal dpr) {
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect& r : region)
+        rects.push_back(toNative(r, dpr));
+    // Declared unsorted because rounding outwards can make neighbours overlap: at ratio 1.5 the
+    // logical rows 0 and 1 become native rows 0 to 1 and 1 to 2. An ordering promise that does not
+    // hold can make the server reject the request.
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                         window, 0, 0, static_cast<uint32_t>(rects.size()), rects.data());
+    xcb_flush(c);
+}
+
 // Rewrites the hints whenever the window is about to be mapped again: a window manager
-// drops a withdrawn window's states, and Qt maps the window after this event.
+// drops a withdrawn window's states, and Qt maps the window after this event. Also keeps the
+// input region in logical pixels, to convert it again when the device pixel ratio changes.
 class IslandWindowHelper final : public QObject {
 public:
     // As a child of the window the helper is deleted along with it, so m_window needs no separate
     // guard.
     explicit IslandWindowHelper(QWindow* window) : QObject(window), m_window(window) {
-        setObjectName(QStringLiteral("nimbrel-island-window-helper"));
+        setObjectName(name());
         window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("nimbrel-island-window-helper"); }
+
+    // To be called once the region has been written, with the ratio it was converted with.
+    void rememberInputRegion(const QRegion& region, qreal dpr) {
+        m_inputRegion = region;
+        m_inputRatio = dpr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -263,14 +288,39 @@
             if (xcb_connection_t* c = qtConnection(); c && m_window->handle())
                 writeHints(c, static_cast<xcb_window_t>(m_window->winId()));
         }
+        // Checked on any event, because Qt has an event for the ratio itself only since 6.6.
+        followPixelRatio();
         // The event is only observed; returning true would keep the window from handling its own
         // Show.
         return false;
     }
 
 private:
+    void followPixelRatio() {
+        // As above, no winId() without a handle.
+        if (!m_inputRegion || !m_window->handle())
+            return;
+        const qreal dpr = m_window->devicePixelRatio();
+        if (dpr == m_inputRatio)
+            return;
+        if (xcb_connection_t* c = qtConnection()) {
+            writeInputRegion(c, static_cast<xcb_window_t>(m_window->winId()), *m_inputRegion, dpr);
+            m_inputRatio = dpr;
+        }
+    }
+
     QWindow* m_window;
+    // No value until a region is set; an empty region is a click-through window instead.
+    std::optional<QRegion> m_inputRegion;
+    qreal m_inputRatio = 1.0;
 };
+
+// Null for a window that did not go through prepare(). Searches by name, because the class has no
+// Q_OBJECT and findChild() with its type would accept any child object.
+IslandWindowHelper* helperOf(QWindow* window) {
+    return static_cast<IslandWindowHelper*>(
+        window->findChild<QObject*>(IslandWindowHelper::name(), Qt::FindDirectChildrenOnly));
+}
 
 // Gives the X id without ever creating the window: winId() alone would do so, possibly before the
 // caller has finished preparing it. `operation` names the caller's step in the warning.
@@ -361,7 +411,7 @@
     window->setFormat(format);
     if (auto* quick = qobject_cast<QQuickWindow*>(window))
         quick->setColor(Qt::transparent);
-    if (isX11() && !window->findChild<IslandWindowHelper*>(QString(), Qt::FindDirectChildrenOnly))
+    if (isX11() && !helperOf(window))
         new IslandWindowHelper(window);
 }
 
@@ -397,19 +447,13 @@
                                   "the window takes all input");
         return;
     }
-    // The server stores device pixels only, so the region reflects the ratio at this moment and
-    // has to be set again after the ratio changes.
+    // The server stores device pixels only, so the region is converted with the ratio of this
+    // moment. The helper from prepare() converts it again when the ratio changes; without one the
+    // caller has to set the region again.
     const qreal dpr = window->devicePixelRatio();
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(static_cast<size_t>(region.rectCount()));
-    for (const QRect& r : region)
-        rects.push_back(toNative(r, dpr));
-    // Declared unsorted because rounding outwards can make neighbours overlap: at ratio 1.5 the
-    // logical rows 0 and 1 become native rows 0 to 1 and 1 to 2. An ordering promise that does not
-    // hold can make the server reject the request.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0,
-                         0, static_cast<uint32_t>(rects.size()), rects.data());
-    xcb_flush(c);
+    writeInputRegion(c, id, region, dpr);
+    if (IslandWindowHelper* helper = helperOf(window))
+        helper->rememberInputRegion(region, dpr);
 }
 
 // No value and an empty region are opposites here: the first removes the shape and shows the whole
